When a dissection test fails, there is nothing left to look at. The capture that Dissect writes lives in a home that is removed with everything in it, and tshark's output is gone when the process ends. I want to set CAPBRIDGE_TEST_KEEP_DIR to an existing folder and find there, for each Dissect call that runs tshark, the capture, the caller's arguments, and tshark's output and error text, named after the running test. A failed exit status or packet count should mention this option. With the variable unset or empty, no files are kept.

Dissect writes the frames to a numbered capture inside the given home, shares it with tshark's user, runs tshark and returns the result. The fixture's homes belong to the test suite, whose tests share them, and TsharkHome removes each with everything in it. After a failure, a developer therefore has the message and nothing else: the capture cannot be opened by hand, and the full PDML that the failing check searched was only ever a string in the process.

The need is for the inputs and outputs of a run to survive it on request. I choose an environment variable because the test binaries are already steered that way: CAPBRIDGE_TEST_RELEASE_DIR picks the tested Wireshark. CAPBRIDGE_TEST_KEEP_DIR follows the same pattern, needs no change to the signatures that the tests call, and works for any test that goes through Dissect, including those that use DissectPdml.

One alternative is to stop removing the homes. That would leave plug-in copies and an unprivileged user's folder behind, and it still would not save tshark's output. Another is to keep files only for failed tests. Most checks run on the returned result, after Dissect has finished, so Dissect cannot know whether the test is going to fail. Keeping every run when asked is simpler, and a developer can narrow the run to one test.

The file names need care. The counter in Dissect is static, so it tells apart the captures of one process, but it starts again at 1 in the next process. If each test runs in a process of its own, each of them writes capture1.pcap, and in a shared folder they would overwrite one another. I therefore put the suite and test name from GoogleTest in front of the numbered leaf. Parameterised tests have slashes in those names, which would point to subfolders that do not exist, so I replace each slash with an underscore.

As an example, take the third capture of a process, written by test Shows/2 of suite Golden/TimeTest. Today it is capture3.pcap in the home, and it disappears with the home. With the variable set to /tmp/kept, the same capture is still written to the home under the same name, and /tmp/kept also gets Golden_TimeTest.Shows_2-capture3.pcap, with siblings ending in .args, .out and .err. With the variable unset, KeepInput and KeepOutput return at once, and tshark gets the same argument vector in both cases.

The order of the copies matters too. The capture and the arguments are copied before tshark starts, so they are there even if tshark hangs and the test process has to be killed. The output and the error text can only follow after the run. I copy the capture file itself instead of calling WriteEthernetCapture a second time, so the kept file holds the very bytes that tshark read. The .args file holds the caller's arguments, one per line, without -n, -r and the path, because that path names a file that no longer exists afterwards.

If a copy cannot be written, for example because the folder does not exist, I record a failure that names the path. This matches how Dissect already treats a capture that it cannot write, and somebody who set the variable wants to know that the files are missing. The stream is closed before its state is checked, so an error in the last flush is noticed as well. An unreadable source is also caught, because inserting a stream buffer that yields no characters sets the fail bit. An empty error text is not an error, because inserting an empty string leaves the stream good.

Two smaller cases remain. An empty variable counts as unset, since otherwise the files would land in the root folder. GoogleTest returns a null current_test_info when no test is running, as in suite set-up, so the name then starts with no-test instead of dereferencing that pointer.

An option that nobody knows about does not help, so the two checks that Dissect and DissectPdml make themselves mention it. On a failure they say either which variable to set or, when it is set, which folder has the captures. The exit status check still shows tshark's error text first. The conditions of both checks stay the same, so a test that passes today with the variable unset still passes, and only the text of a failure grows.

A test of this would set the variable to a temporary folder, call Dissect once with a single frame, and pin down that the four files exist, that .out equals the returned out, and that .args lists the given arguments in order. A second case would clear the variable and expect the folder to stay empty. Both need tshark, so they would have to skip without it, as the fixture's other tests do.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "oaihdr_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace oaihdrtest {
@@ -34,22 +37,85 @@
         << "cannot set up a home with the plug-ins for tshark's user";
 }
 
+namespace {
+
+// Names an existing folder in which Dissect leaves a copy of what tshark read and wrote, since the
+// homes are removed with their captures. Unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "CAPBRIDGE_TEST_KEEP_DIR";
+
+std::string KeepFolder()
+{
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? std::string(folder) : std::string();
+}
+
+// For the message of a failed check.
+std::string KeepHint()
+{
+    const std::string folder = KeepFolder();
+    if (folder.empty())
+        return std::string("set ") + kKeepVariable + " to an existing folder to keep the captures";
+    return "captures are kept in " + folder;
+}
+
+// Writes a string or a stream buffer to "Suite.Test-leaf" in the folder. The test's name is needed
+// because another process counts its captures from 1 again; a parameterised one contains slashes.
+template <typename Content>
+void Keep(const std::string& leaf, const Content& content)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = KeepFolder() + "/" + name + "-" + leaf;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot keep " << path;
+}
+
+void KeepInput(const std::string& leaf, const std::string& capturePath, const std::vector<std::string>& args)
+{
+    if (KeepFolder().empty())
+        return;
+    std::ifstream capture(capturePath, std::ios::binary);
+    Keep(leaf + ".pcap", capture.rdbuf());
+    std::string lines;
+    for (const auto& arg : args)
+        lines += arg + "\n";
+    Keep(leaf + ".args", lines);
+}
+
+void KeepOutput(const std::string& leaf, const ProcessResult& result)
+{
+    if (KeepFolder().empty())
+        return;
+    Keep(leaf + ".out", result.out);
+    Keep(leaf + ".err", result.err);
+}
+
+}  // namespace
+
 ProcessResult TsharkTest::Dissect(const TsharkHome& home, const std::vector<Bytes>& frames,
                                   const std::vector<std::string>& args, int snapshotLength)
 {
     // Counts across both homes and all suites of the process, so no capture overwrites an earlier
     // one: capture1.pcap, capture2.pcap and so on.
     static int captures = 0;
-    const std::string path = home.Path("capture" + std::to_string(++captures) + ".pcap");
+    const std::string leaf = "capture" + std::to_string(++captures);
+    const std::string path = home.Path(leaf + ".pcap");
     ProcessResult failed;
     if (!WriteEthernetCapture(path, frames, snapshotLength) || !home.Share(path)) {
         ADD_FAILURE() << "cannot write " << path;
         return failed;
     }
+    // Before the run, so that the capture is there even if tshark hangs.
+    KeepInput(leaf, path, args);
     std::vector<std::string> argv = {"-n", "-r", path};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessResult result = home.Tshark(argv);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    KeepOutput(leaf, result);
+    EXPECT_EQ(result.exitStatus, 0) << result.err << "\n" << KeepHint();
     return result;
 }
 
@@ -58,7 +124,7 @@
     const auto packets = ParsePdml(Dissect(home, frames, {"-T", "pdml"}).out);
     // A wrong count is recorded, but the packets are still returned, so a caller that indexes them
     // has to assert the size itself.
-    EXPECT_EQ(packets.size(), frames.size());
+    EXPECT_EQ(packets.size(), frames.size()) << KeepHint();
     return packets;
 }
 
